Right-to-left lemmas pasted from pages can carry the directional isolate characters U+2066 to U+2069, which stay in the lemma although the older embedding and override characters are removed. Remove the isolates from lemmas too, so that invisible characters do not spoil the search.

WithoutDirectionalFormatting copies a lemma byte by byte and skips a character only when its three UTF-8 bytes are E2 80 followed by AA to AE, which is the range U+202A to U+202E. Those are the embeddings, the overrides and the character that ends them. Unicode also has isolates, U+2066 to U+2068, ended by U+2069, which do the same job and are just as invisible in pasted text. Their second byte is 81 rather than 80, so the present condition never matches them and they are copied into the result. The lemma then probably matches nothing in the index, and the user sees no reason why.

I want to treat both ranges as one class of character, the explicit directional formatting characters. The condition is already long with one range, so I move the byte test into a small predicate beside the function and let the loop ask it a yes-or-no question. Decoding to UTF-16 first would also work, but the function handles bytes today, and both ranges are exactly three bytes long, so the existing skip of two plus the loop's own step still fits. I keep the marks U+200E and U+200F out of this, because they are characters of their own and not an opening and closing pair around the text.

Take the lemma אור wrapped in U+2067 and U+2069. It is 12 bytes long, and today all 12 come back; with the wider test only the 6 bytes of the three letters remain. The same word wrapped in U+202B and U+202C gives those 6 bytes both before and after.

The length check has to stay ahead of the reads of the second and third byte, so that a text ending in a cut-off sequence is copied as it is. A test should pin down each of the four isolates, the neighbours U+2065 and U+206A, which must stay, and a lemma with both kinds of characters. Callers notice a difference only for lemmas that hold isolates.

@@ -58,18 +58,25 @@
   return entries;
 }
 
-// Without the directional formatting characters U+202A to U+202E, which
+// Whether an explicit directional formatting character starts at `at`: an embedding, an override
+// or their end (U+202A to U+202E, in UTF-8 the bytes E2 80 AA to E2 80 AE), or an isolate or its
+// end (U+2066 to U+2069, the bytes E2 81 A6 to E2 81 A9). The casts matter where char is signed,
+// since a negative value would not equal 0xE2.
+bool IsDirectionalFormattingAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// Without the explicit directional formatting characters, which
 // right-to-left lemmas pasted from pages bring along.
 std::string WithoutDirectionalFormatting(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // In UTF-8 these characters are the three bytes E2 80 AA to E2 80 AE. The casts matter where
-    // char is signed, since a negative value would not equal 0xE2. Skipping two here plus the
-    // loop's own step passes all three bytes.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0xAA &&
-        static_cast<unsigned char>(text[i + 2]) <= 0xAE) {
+    // Skipping two here plus the loop's own step passes all three bytes of the character.
+    if (IsDirectionalFormattingAt(text, i)) {
       i += 2;
       continue;
     }
